A catcher run that never produces a point leaves an empty plot and no explanation. The code of each failed event is handed on, but nothing records how often each loss occurs or why. Please make such runs diagnosable from the application log. Warn once when the first 20000 events give no point, with the losses counted by reason. Also warn at opening when an excitation file is the chosen cross-section source but no table is loaded. With debug messages on for the category `zefa.isol.catcher`, log the run's setup, its plot limits and a final tally. Simulation results and the plot must stay as they are.

The natural place to look is `IsolEventSource::Next`, because every event passes through it. It calls `TransportEvent`, stores the code in `event.code`, and fills `event.first` only when the code is not negative. For a negative code the pair keeps its initial value and the reader has to go by the code. That is a sound contract for plotting, but the reason for the loss goes no further than the single event. Nothing here adds the codes up, so a run in which all events fail looks the same as a run that has not produced anything yet.

The codes themselves are already specific. `kIsolLostBeforeTarget`, `kIsolNoReactionEnergy`, `kIsolOutsideCatcher` and the others point to different mistakes in the settings, such as a layer that is too thick or a poor geometry. What is missing is a count per code and a short text for each one. I keep the counts in the event source, because it sees each code exactly once and also owns the run. `MonteCarloIsolPlot` has counters of its own, but they are probably coarser than the codes, and I would have to check what each of them includes before I could rely on them in a message.

Take a run where `TransportEvent` returns -1 for each of its first 20000 events. Today `Next` returns 20000 events with code -1 and absent coordinates, and that is all anyone can learn. With the tally, `losses_` holds 20000 under the key -1 and `points_` is still 0. When `events_` reaches 20000, one warning says "no point in the first 20000 events", followed by "20000 x not ready, flight impossible or outside the target radius (-1)". That tells the user to look at the settings and not at the plot.

Now take a run that works but is inefficient: 15000 events with -10, 4999 with -7 and a single event with code 1. Here `points_` is 1 at the threshold, so no warning appears, which is right because the run does produce something. If debug messages are on and the window closes at that moment, the tally reads 20000 events and 1 point, with 15000 losses for code -10 and 4999 for code -7. The map is ordered by code, so -10 comes first.

I do not want to log inside `Next` for each event. A run goes through events by the thousand, and a message per event would bury the useful information and slow the simulation down. Incrementing two counters, or one counter and one entry of a very small map, is cheap next to transporting a particle. The equality test against `kIsolSilentEvents` means that the warning can come at most once per event source, even if the run goes on for hours without a point. The threshold is a judgement: a lower one would raise false alarms for thin targets, while a higher one would delay the message.

I choose a `std::map` keyed by the code over a fixed array of the known codes. An array would need a separate slot for anything unexpected, whereas the map counts any negative value. `IsolLossText` falls back to "unknown code" in that case, and the number is printed after the text anyway. The losses and the points therefore always add up to the number of events, which makes the tally trustworthy.

The final tally belongs in the destructor of the event source, since the source lives as long as its window needs events and the counts are complete when it goes. It costs one message per window. A run that is paused and continued is still covered by the same tally, because the counters belong to the source and not to one stretch of the run. If a window closes before any event is drawn, the tally honestly reports 0 events, 0 points and "none" for the losses.

The opening function has its own gap. It takes the settings as they are, and if `crossSectionSource` is 1 while the run's settings have no `ExcitationFunction()`, it goes on without a word. I add a warning there that names the file path. I do not refuse to open the window: the dialog calls this function as a plain statement, so it would not notice a refusal, and what the run does without a table still has to be checked in the run itself. A debug message also gives the place, plot, reaction and source modes, the entrance energy, the cross section and the total length. A second one, after `SetLayout`, gives the four plot limits, the number of layer markers and whether a depth map is set.

For the output I use a Qt logging category, because the window is already built on Qt and needs no new dependency for it. Its minimum level is `QtInfoMsg`, so the setup and tally messages stay silent until someone enables debug output for `zefa.isol.catcher`, while the two warnings appear by default. A plain `qWarning` could not be filtered separately from the rest of the program.

A test can install a Qt message handler and feed the window a setting that yields no points. It should pin down that exactly one warning appears once 20000 events have been tried, and none at 19999. Another case should open a run with the excitation file chosen but not loaded and expect the warning with the path. The existing window tests read `Events()`, `XMax()` and `Efficiency()` from the run. None of the new lines sets anything on the run, so those values are not affected.

@@ -6,7 +6,10 @@
  */
 #include "tools/dialogs/isol_catcher_run_window.h"
 
+#include <QLoggingCategory>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/constants.h"
@@ -17,9 +20,32 @@
 
 namespace {
 
+// The setup of a run and its final tally are debug messages, which the category leaves out unless
+// the logging rules turn them on; its warnings are on by default.
+Q_LOGGING_CATEGORY(isolRunLog, "zefa.isol.catcher", QtInfoMsg)
+
+// A run without a single point after this many events is reported once.
+constexpr long long kIsolSilentEvents = 20000;
+
+const char* IsolLossText(int code) {
+  switch (code) {
+    case kIsolOutside: return "not ready, flight impossible or outside the target radius";
+    case kIsolLostBeforeTarget: return "lost before the target";
+    case kIsolLostBeforeDepth: return "lost before the reaction depth";
+    case kIsolNoReactionEnergy: return "no reaction energy";
+    case kIsolFragmentWithoutEnergy: return "fragment without energy";
+    case kIsolOutsideCatcher: return "outside the catcher radius";
+    default: return "unknown code";
+  }
+}
+
 class IsolEventSource final : public McEventSource {
  public:
   explicit IsolEventSource(std::unique_ptr<MonteCarloIsolPlot> run) : run_(std::move(run)) {}
+  ~IsolEventSource() override {
+    qCDebug(isolRunLog, "Catcher run closed: %lld events, %lld points; losses: %s", events_, points_,
+            LossList().c_str());
+  }
   McEvent Next() override {
     McEvent event;
     double x = kAbsentValue, y = kAbsentValue;
@@ -27,12 +53,38 @@
     // A negative code passes on no coordinates: event.first keeps its initial value and the reader
     // must go by the code.
     if (event.code >= 0) event.first = {x, y};
+    CountEvent(event.code);
     return event;
   }
   MonteCarloIsolPlot& Run() { return *run_; }
 
  private:
+  // Keeps the tally of the codes and reports, once, a run that has given no point at all.
+  void CountEvent(int code) {
+    ++events_;
+    if (code >= 0) {
+      ++points_;
+    } else {
+      ++losses_[code];
+    }
+    if (events_ == kIsolSilentEvents && points_ == 0) {
+      qCWarning(isolRunLog, "Catcher run: no point in the first %lld events; losses: %s", events_,
+                LossList().c_str());
+    }
+  }
+  std::string LossList() const {
+    std::string list;
+    for (const auto& [code, count] : losses_) {
+      if (!list.empty()) list += "; ";
+      list += std::to_string(count) + " x " + IsolLossText(code) + " (" + std::to_string(code) + ")";
+    }
+    return list.empty() ? "none" : list;
+  }
+
   std::unique_ptr<MonteCarloIsolPlot> run_;
+  long long events_ = 0;
+  long long points_ = 0;
+  std::map<int, long long> losses_;  // events by negative code
 };
 
 }  // namespace
@@ -68,6 +120,15 @@
                      IsolAxisTitle(pair[1], settings.minimumSize).c_str());
 
   MonteCarloIsolPlot& run = window->Run();
+  qCDebug(isolRunLog,
+          "Catcher run opened: place %d, plot %d, reaction %d, cross-section source %d; "
+          "entrance energy %g, cross section %g, total length %g mm",
+          settings.place, settings.plot, settings.reaction, settings.crossSectionSource, run.EntranceEnergy(),
+          run.CrossSection(), run.TotalLength());
+  if (settings.crossSectionSource == 1 && !run.Settings().ExcitationFunction()) {
+    qCWarning(isolRunLog, "Catcher run: the excitation file '%s' is the cross-section source, but no table is loaded",
+              run.Settings().ExcitationFilePath().c_str());
+  }
   IsolCatcherPicture picture = BuildIsolCatcherPicture(settings);
   run.SetDepthMap(std::move(picture.depthMap));
   // This has to come before SetLayout, which takes the plot limits from the run.
@@ -83,6 +144,9 @@
   const std::array<std::string, 3> notes = IsolRunNotes(settings);
   for (int i = 0; i < 3; ++i) window->SetNote(notes[i].c_str(), i);
   plot.SetLayout(0, 1000, 900, 0, 2, run.XMin(), run.XMax(), run.YMin(), run.YMax(), false, true, false);
+  qCDebug(isolRunLog, "Catcher run plot: x %g to %g, y %g to %g; %d layer markers, depth map %s", run.XMin(),
+          run.XMax(), run.YMin(), run.YMax(), static_cast<int>(picture.markers.size()),
+          run.DepthMap() ? "set" : "missing");
   window->show();
   window->RunControl().PressRunButton();
   return window;
